The frame rule has a 64-bit form, `PlayCtrl64`, for offsets and frames outside `int`, but these tests never call it. An overflow or wrong rounding there would go unnoticed and could give a new segment the wrong size. We want checks that it matches `PlayCtrl` for small offsets and gives the right frame outside `int`, for forward and backward ranges, with and without a map.

The frame-rule checks around the end of `FrameRuleOverSegments` only go through `PlayCtrl` and `FrameCtrl`, both of which take and return `int`. `editing/frame_map.h` also declares `PlayCtrl64`, which is the same rule counted in 64 bits, meant for the time while an operation sizes a new segment. Its whole reason to exist is the range that `int` cannot hold, and no check here reaches that range. A stray `int` in its arithmetic would therefore pass these tests.

I want two kinds of check. The first compares `PlayCtrl64` with `PlayCtrl` for offsets from -7 to 7, because the header promises one rule and this catches any drift between the two. The comparison alone is not enough, since both functions could share a mistake and it says nothing about large values. The second kind is therefore a table of offsets with their frames written out, worked out from the rule as the header states it. I keep this in a test of its own rather than extending the window walk, because `FrameCtrl` takes an `int` frame and cannot carry these offsets.

Four segments cover the combinations: forward and backward, each plain and with a map. The map is {0, 1} with period 3, so its length and its period differ, and mixing them up changes the result. Negative offsets matter as well, because the rule rounds down while C++ division rounds towards zero. A fifth segment starts at `INT_MAX`, so that an offset of just 1 already pushes the frame outside `int`.

Take the mapped forward range from 100 with offset 5000000001. Dividing by the map length 2 gives 2500000000 with remainder 1, so the frame is 100 + 1 + 2500000000 x 3 = 7500000101. If the offset were cut to 32 bits on the way, it would become 705032705 and the frame 1057549157, which looks plausible but is wrong. With offset -5000000001, rounding down gives -2500000001 with remainder 1, and the frame is -7499999902. The present checks evaluate neither input; the new table pins both, along with their mirror images on the backward range.

The expected values are `long long` literals, and `INT_MAX + 10LL` is computed in 64 bits so that the test itself does not overflow. `INT_MAX` needs `<climits>`, which goes in front of `<cstdlib>` to keep the standard headers in order. Each failure message carries the segment's first frame and the offset, and the comparison loop adds the last frame, so a broken case can be identified directly. I have not seen the body of `PlayCtrl64`, so the expectations rest on its documented contract. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // windows (log file names: tests/workfile/clip_names_test.cpp).
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -86,3 +87,31 @@
     Segment *s = nullptr;
     EXPECT_EQ(FrameCtrl(&empty, 3, &s), 0);
 }
+
+TEST(ClipNamesTest, FrameRuleIn64Bits) {
+    // Forward and backward ranges, plain and with a map of two offsets that
+    // repeats with period 3.
+    int map[2] = {0, 1};
+    const Segment forward{10, 14, 0}, backward{50, 47, 0};
+    const Segment mapped{100, 130, 0, 2, 3, map}, mapped_back{100, 70, 0, 2, 3, map};
+    // Small offsets, also negative ones: the same frame as PlayCtrl.
+    for (const Segment *s : {&forward, &backward, &mapped, &mapped_back})
+        for (int k = -7; k <= 7; k++)
+            EXPECT_EQ(PlayCtrl64(s, k), PlayCtrl(s, k))
+                << s->first << ".." << s->last << " " << k;
+    // Offsets or frames outside int: nothing wraps, and negative offsets
+    // still round down.
+    const Segment edge{INT_MAX, INT_MAX, 0};
+    const std::tuple<const Segment *, long long, long long> wide[] = {
+        {&edge, 1LL, INT_MAX + 1LL},
+        {&forward, INT_MAX, INT_MAX + 10LL},
+        {&forward, 3000000000LL, 3000000010LL},
+        {&backward, 3000000000LL, -2999999950LL},
+        {&mapped, 5000000001LL, 7500000101LL},
+        {&mapped, -5000000001LL, -7499999902LL},
+        {&mapped_back, 5000000001LL, -7499999901LL},
+        {&mapped_back, -5000000001LL, 7500000102LL},
+    };
+    for (auto [s, k, frame] : wide)
+        EXPECT_EQ(PlayCtrl64(s, k), frame) << s->first << " " << k;
+}
